buildLegend can follow the stroke widths with circles for the places' symbols, but the legend tests never ask for them, so a mistake there would go unnoticed. Please cover them. A legend has no circles unless the largest symbol's flow is above zero; otherwise it has two or three, larger for larger flows, centred under the samples and inside the panel. Their texts should fit the panel, keep clear of the other texts and the ramp, and use the legend's one number form. The width rows and the ramp's scale must not change when circles are present. Keep every existing check.

The legend has three parts: the width samples, the ramp for colour by flow, and the circles of the places' symbols. The tests here check the first two closely, with rows in order, text inside the panel and the ramp's ends beside its bar. None of the buildLegend calls here passes the last argument, largestSymbol, so it always takes its default of 0.0f. The vector called circles is therefore never filled in these tests, and no check looks at it.

That leaves a whole branch of the layout without protection. A circle could be centred outside the samples' column, run past the panel's lower edge, or carry a text that collides with a value, and every test here would still pass. The same is true of side effects on the rest of the legend, such as a symbol's flow leaking into the ramp's scale.

What I can safely expect comes from the interface. LegendCircle is described as lying under the widths and being centred in the samples' column, and buildLegend promises two or three circle sizes when largestSymbol is above 0. LegendNumbers says that one legend never mixes plain decimals and exponent form. I want the checks to follow those promises and go no further, because the exact choice of flows and the radius formula are matters for the implementation.

For that reason I do not pin particular circle values or radii. I also do not assume the order of the circles vector, since the interface does not state one. I sort a copy by flow and require both flow and radius to rise strictly from one circle to the next. That captures the meaning of different sizes without prescribing a scale.

The geometry checks are needed in more than one test, because circles have to behave the same with and without the ramp. A shared function, expectCirclesUnderWidths, therefore makes sense. It checks the count, compares each centre with the middle of the last sample to within one pixel, requires the circle's top edge to be at or below that sample's lower edge, and keeps the whole circle inside the frame. The one-pixel tolerance leaves room for a centre that is rounded to a whole pixel.

A second small helper, textBox, wraps the combination of measureLabel and inkBox. The present tests write it out for the entry values and for both ends of the ramp, and the circles would need it twice more. With the helper, the old and new text checks measure ink in the same way, and the existing comparisons keep their meaning.

The first new test needs no font, so it also runs on a machine without one. It takes flows of 1, 40 and 1000 and first passes 0 and -5 as the largest symbol, which must both give an empty circles vector. Then it passes 40, 1000 and 25000. These stand for a symbol below the largest stroke flow, one equal to it and one far above it, and each must give two or three well-placed circles.

The same test compares the width rows with those of a legend without circles. Today, for strokes of 1, 40 and 1000, the four entries are 1, 10, 100 and 1000, and the circles vector is empty. With largestSymbol at 25000 the entries must still be those four, with the same text, colour and thickness, because they span the flows of the strokes and not those of the places. Only their vertical position may differ, so I leave the sample's y coordinates out of the comparison.

The panel itself has to grow, since the circles come under rows that stay as they are. I check that the frame is taller than before, that its left edge is unchanged and that it still sits near the bottom of the 480-pixel picture. I do not require the same lower edge to the pixel, because the interface only promises the lower-left corner.

For the texts I extend the existing test of the panel instead of writing a parallel one. It runs once with largestSymbol at 0 and once at 2e6, so the old checks on the values hold in both legends. Each text must stay within the frame and must not overlap any earlier text. In the run with 2e6, those earlier texts include the width values when a circle's text is checked.

A circle's text must also start to the right of the circle's centre. I considered requiring it to start beyond the circle's edge, but the interface says only that the circle is centred in the samples' column, not that it is narrower than that column. The weaker bound is certain and still catches a text placed on the wrong side.

The ramp needs a case of its own. With stroke flows of 3, 250 and 2e6, the ramp's end texts are "3" and "2,000,000". If I pass 5e6 as the largest symbol, a mistaken scale could end at five million. The new check requires the same end texts and the same low and high as without circles, and it requires every circle's text to keep clear of the bar and of both end texts.

Number form is the last interaction. The existing test across extremes collects the texts of one legend, looks for an 'e' in each and reads the number back. For flows from 1e-30 to 3e-25 every text must be in exponent form, and for 0.0002 to 0.9 every text must be plain. I build a second legend for each case with the largest flow as its symbol, and add its ramp ends, entries and circles to the same list. The existing loop then checks them all against the same expectation and the same 5e-3 tolerance.

The only new include is <algorithm>, which the sort needs and which std::max in this file deserves anyway. The opening comment and the comment above the number-form test should mention the circles, as both describe what is covered. No existing expectation is loosened. The main point still to be checked is that the implementation really keeps each of these promises, but every expectation rests on what the interface states or on what a panel that holds its contents has to satisfy.

@@ -1,7 +1,8 @@
-// The width legend and the texts of flows: round values, their layout in the picture, and
-// how flows and shares are written.
+// The width legend and the texts of flows: round values, their layout in the picture with the
+// ramp and the circles of the places, and how flows and shares are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +83,38 @@
   return scene;
 }
 
+// The pixels a text of the legend covers when its pen stands at (penX, penY).
+PixelBox textBox(FontFace& face, const Legend& legend, const std::string& text, int penX,
+                 int penY) {
+  return inkBox(measureLabel(face, text, legend.textSize), penX, penY);
+}
+
+// Two or three circles, larger for larger flows, centred in the samples' column below the last
+// sample and inside the panel.
+void expectCirclesUnderWidths(const Legend& legend) {
+  ASSERT_FALSE(legend.empty());
+  ASSERT_GE(legend.circles.size(), 2u);
+  ASSERT_LE(legend.circles.size(), 3u);
+  const LegendEntry& last = legend.entries.back();
+  const float middle = (last.sampleX0 + last.sampleX1) / 2.0f;
+  for (const LegendCircle& circle : legend.circles) {
+    EXPECT_GT(circle.value, 0.0) << circle.text;
+    EXPECT_GT(circle.radius, 0.0f) << circle.text;
+    // The centre may be rounded to a whole pixel.
+    EXPECT_NEAR(circle.centreX, middle, 1.0f) << circle.text;
+    EXPECT_GE(circle.centreY - circle.radius, last.sampleY1) << circle.text;
+    EXPECT_LE(circle.centreY + circle.radius, legend.frame.y1) << circle.text;
+    EXPECT_GE(circle.centreX - circle.radius, legend.frame.x0) << circle.text;
+    EXPECT_LE(circle.centreX + circle.radius, legend.frame.x1) << circle.text;
+  }
+  std::vector<LegendCircle> byFlow = legend.circles;
+  std::ranges::sort(byFlow, {}, &LegendCircle::value);
+  for (std::size_t i = 1; i < byFlow.size(); ++i) {
+    EXPECT_LT(byFlow[i - 1].value, byFlow[i].value);
+    EXPECT_LT(byFlow[i - 1].radius, byFlow[i].radius);
+  }
+}
+
 TEST(LegendTest, SamplesFollowTheWidthRuleTheZoomAndTheWidths) {
   const Scene scene = strokesWithFlows({1, 40, 1000});
   SceneOptions options;  // 0.02 to 1.5
@@ -89,6 +122,7 @@
   const PixelMap map(ViewBox{0, 64, 48, 0}, 640, 480);
   const Legend legend = buildLegend(scene, 1000, options, map, nullptr);
   ASSERT_EQ(legend.entries.size(), 4u);
+  EXPECT_TRUE(legend.circles.empty());  // none unless a largest symbol is given
   const double values[] = {1, 10, 100, 1000};
   for (std::size_t i = 0; i < 4; ++i) {
     const LegendEntry& e = legend.entries[i];
@@ -134,22 +168,68 @@
   EXPECT_TRUE(buildLegend(strokesWithFlows({0, -3}), 0, options, map, nullptr).empty());
 }
 
+TEST(LegendTest, CirclesOfThePlacesStandUnderTheWidthsAndLeaveThemAsTheyAre) {
+  const Scene scene = strokesWithFlows({1, 40, 1000});
+  const PixelMap map(ViewBox{0, 64, 48, 0}, 640, 480);
+  SceneOptions options;
+  const Legend plain = buildLegend(scene, 1000, options, map, nullptr);
+  for (const float none : {0.0f, -5.0f}) {
+    EXPECT_TRUE(buildLegend(scene, 1000, options, map, nullptr, none).circles.empty()) << none;
+  }
+  // Symbols below, at and beyond the largest flow of the strokes.
+  for (const float largestSymbol : {40.0f, 1000.0f, 25000.0f}) {
+    SCOPED_TRACE(testing::Message() << "largest symbol " << largestSymbol);
+    const Legend legend = buildLegend(scene, 1000, options, map, nullptr, largestSymbol);
+    expectCirclesUnderWidths(legend);
+    // The widths still span the strokes' flows.
+    ASSERT_EQ(legend.entries.size(), plain.entries.size());
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+      EXPECT_DOUBLE_EQ(legend.entries[i].value, plain.entries[i].value);
+      EXPECT_EQ(legend.entries[i].text, plain.entries[i].text);
+      EXPECT_EQ(legend.entries[i].colour, plain.entries[i].colour);
+      EXPECT_FLOAT_EQ(legend.entries[i].thickness, plain.entries[i].thickness);
+    }
+    // A taller panel in the same corner.
+    EXPECT_GT(legend.frame.y1 - legend.frame.y0, plain.frame.y1 - plain.frame.y0);
+    EXPECT_EQ(legend.frame.x0, plain.frame.x0);
+    EXPECT_GT(legend.frame.y1, 480 - 20);
+    EXPECT_LE(legend.frame.y1, 480);
+  }
+}
+
 TEST(LegendTest, ThePanelHoldsTheValuesSetInTheLabelFace) {
   const auto face = FontFace::openLabelFont();
   if (!face) GTEST_SKIP() << "no font on this machine";
-  const Legend legend = buildLegend(strokesWithFlows({3, 2e6}), 2e6f, SceneOptions{},
-                                    PixelMap(ViewBox{0, 64, 48, 0}, 640, 480), face.get());
-  ASSERT_FALSE(legend.empty());
-  for (const LegendEntry& e : legend.entries) {
-    const LabelExtents ink = measureLabel(*face, e.text, legend.textSize);
-    const PixelBox box = inkBox(ink, e.penX, e.penY);
-    EXPECT_GT(box.x0, e.sampleX1) << e.text;
-    EXPECT_LE(box.x1, legend.frame.x1) << e.text;
-    EXPECT_GE(box.y0, legend.frame.y0) << e.text;
-    EXPECT_LE(box.y1, legend.frame.y1) << e.text;
-    // The text stands level with its sample.
-    const float middle = (e.sampleY0 + e.sampleY1) / 2.0f;
-    EXPECT_NEAR(static_cast<float>(box.y0 + box.y1) / 2.0f, middle, 1.5f) << e.text;
+  // Without the circles of the places, and with them.
+  for (const float largestSymbol : {0.0f, 2e6f}) {
+    SCOPED_TRACE(testing::Message() << "largest symbol " << largestSymbol);
+    const Legend legend =
+        buildLegend(strokesWithFlows({3, 2e6}), 2e6f, SceneOptions{},
+                    PixelMap(ViewBox{0, 64, 48, 0}, 640, 480), face.get(), largestSymbol);
+    ASSERT_FALSE(legend.empty());
+    EXPECT_NE(legend.circles.empty(), largestSymbol > 0.0f);
+    // Every text inside the panel and clear of the texts before it.
+    std::vector<PixelBox> texts;
+    const auto expectRoom = [&](const std::string& text, const PixelBox& box) {
+      EXPECT_LE(box.x1, legend.frame.x1) << text;
+      EXPECT_GE(box.y0, legend.frame.y0) << text;
+      EXPECT_LE(box.y1, legend.frame.y1) << text;
+      for (const PixelBox& other : texts) EXPECT_FALSE(overlaps(box, other)) << text;
+      texts.push_back(box);
+    };
+    for (const LegendEntry& e : legend.entries) {
+      const PixelBox box = textBox(*face, legend, e.text, e.penX, e.penY);
+      EXPECT_GT(box.x0, e.sampleX1) << e.text;
+      // The text stands level with its sample.
+      const float middle = (e.sampleY0 + e.sampleY1) / 2.0f;
+      EXPECT_NEAR(static_cast<float>(box.y0 + box.y1) / 2.0f, middle, 1.5f) << e.text;
+      expectRoom(e.text, box);
+    }
+    for (const LegendCircle& circle : legend.circles) {
+      const PixelBox box = textBox(*face, legend, circle.text, circle.penX, circle.penY);
+      EXPECT_GT(box.x0, circle.centreX) << circle.text;
+      expectRoom(circle.text, box);
+    }
   }
 }
 
@@ -177,7 +257,7 @@
   EXPECT_EQ(legend.frame.x0, plain.frame.x0);
   EXPECT_GT(legend.frame.x1, plain.frame.x1);
   for (const LegendEntry& e : legend.entries) {
-    const PixelBox text = inkBox(measureLabel(*face, e.text, legend.textSize), e.penX, e.penY);
+    const PixelBox text = textBox(*face, legend, e.text, e.penX, e.penY);
     EXPECT_LT(text.x1, ramp.bar.x0) << e.text;
   }
   EXPECT_LE(ramp.bar.y0, static_cast<int>(legend.entries.front().sampleY0));
@@ -185,19 +265,35 @@
   EXPECT_GT(ramp.bar.y0, legend.frame.y0);
   EXPECT_LT(ramp.bar.y1, legend.frame.y1);
   // The end values beside the bar's ends, the smallest at the light top.
-  const PixelBox low =
-      inkBox(measureLabel(*face, ramp.lowText, legend.textSize), ramp.lowPenX, ramp.lowPenY);
-  const PixelBox high =
-      inkBox(measureLabel(*face, ramp.highText, legend.textSize), ramp.highPenX, ramp.highPenY);
+  const PixelBox low = textBox(*face, legend, ramp.lowText, ramp.lowPenX, ramp.lowPenY);
+  const PixelBox high = textBox(*face, legend, ramp.highText, ramp.highPenX, ramp.highPenY);
   EXPECT_GT(low.x0, ramp.bar.x1);
   EXPECT_EQ(low.y0, ramp.bar.y0);
   EXPECT_EQ(high.y1, ramp.bar.y1);
   EXPECT_LE(std::max(low.x1, high.x1), legend.frame.x1);
   EXPECT_FALSE(overlaps(low, high));
-}
-
-// Every text of one legend in one form, each reading back as the value it stands for; plain
-// decimals for flows of ordinary sizes.
+
+  // Circles, here of a flow beyond every stroke's, leave the ramp's scale alone and their
+  // texts keep clear of it.
+  const Legend circled = buildLegend(scene, 2e6f, options, map, face.get(), 5e6f);
+  expectCirclesUnderWidths(circled);
+  ASSERT_TRUE(circled.ramp);
+  const LegendRamp& beside = *circled.ramp;
+  EXPECT_EQ(beside.lowText, ramp.lowText);
+  EXPECT_EQ(beside.highText, ramp.highText);
+  EXPECT_DOUBLE_EQ(beside.scale.low, ramp.scale.low);
+  EXPECT_DOUBLE_EQ(beside.scale.high, ramp.scale.high);
+  const PixelBox rampBoxes[] = {
+      beside.bar, textBox(*face, circled, beside.lowText, beside.lowPenX, beside.lowPenY),
+      textBox(*face, circled, beside.highText, beside.highPenX, beside.highPenY)};
+  for (const LegendCircle& circle : circled.circles) {
+    const PixelBox text = textBox(*face, circled, circle.text, circle.penX, circle.penY);
+    for (const PixelBox& box : rampBoxes) EXPECT_FALSE(overlaps(text, box)) << circle.text;
+  }
+}
+
+// Every text of one legend in one form, those of the places' circles included, each reading
+// back as the value it stands for; plain decimals for flows of ordinary sizes.
 TEST(LegendTest, TextsShowTrueValuesInOneFormAcrossExtremes) {
   const PixelMap map(ViewBox{0, 64, 48, 0}, 640, 480);
   SceneOptions options;
@@ -220,6 +316,17 @@
         {legend.ramp->lowText, legend.ramp->scale.low},
         {legend.ramp->highText, legend.ramp->scale.high}};
     for (const LegendEntry& e : legend.entries) texts.emplace_back(e.text, e.value);
+    // The same flows with circles up to the largest of them.
+    const Legend circled = buildLegend(strokesWithFlows(c.flows), c.flows.back(), options, map,
+                                       nullptr, c.flows.back());
+    ASSERT_GE(circled.circles.size(), 2u);
+    ASSERT_TRUE(circled.ramp);
+    texts.emplace_back(circled.ramp->lowText, circled.ramp->scale.low);
+    texts.emplace_back(circled.ramp->highText, circled.ramp->scale.high);
+    for (const LegendEntry& e : circled.entries) texts.emplace_back(e.text, e.value);
+    for (const LegendCircle& circle : circled.circles) {
+      texts.emplace_back(circle.text, circle.value);
+    }
     for (const auto& [text, value] : texts) {
       EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
       std::string digits = text;
